Starting the panel should not destroy or demand anything before the command line has been checked in full. Today `--record` empties an existing recording during the checks, so a start that then fails, for instance for want of a display, loses it. With `--simulator`, an unusable robot model is only noticed after the application and virtual controller are up. An existing recording should keep its contents until the panel begins recording, and a bad robot model should be refused as a usage error before a display or virtual controller is needed. Please also separate these checks and the panel's set-up from `main`.

The start of the panel has two jobs that should not overlap: deciding whether the command line can be honoured, and then acting on it. `main` does both in one long body, and two of its steps are on the wrong side of that boundary. The recording check acts on the disk while it should only be asking a question, and the robot model check asks its question after the program has begun to act.

The recording check opens `commandLine.recordFile` with `QIODevice::WriteOnly | QIODevice::Truncate`. That does prove the path is writable, but for an existing file it also discards every byte in it. `DisplayNamed` is called after this, so a missing display is found when the old recording is already gone. The same loss follows if the virtual controller cannot start, or if the robot model is refused further down.

The robot model has the opposite problem. The comment above `DisplayNamed` says that everything the command line names has been checked by then, but with `--simulator` the call to `gp::sim::Robot::Load` comes only after the virtual controller has been set up. A person without a display who names an unusable model is therefore told about the display first, and learns about the model only on the next attempt. Loading does not need a window: as far as I know the headless `--simulate` run uses the same kind of robot and needs no application object.

Two inputs show the difference. Take `--record walk.rec`, where `walk.rec` holds 4000 bytes and no display is named. Under the present lines the probe leaves the file at 0 bytes, and then the start is refused. Under the new lines `isFile()` is true, the probe opens with `QIODevice::Append`, nothing is written, and the file still holds 4000 bytes when the start is refused.

Now take `--simulator` with a model file the physics refuses, again without a display. At present `DisplayNamed` stops the program and the model is never mentioned. With the new order `LoadNamedRobot` puts the reason from `Robot::Load` into `error`, `Refuse` prints it after the program's name, and the status is `kUsageExitCode`. With a display present, the text and the status for that model are the ones given today.

For the probe I considered moving the whole check to the point where recording starts. That would protect the old file, but an unwritable path would then be reported only once the windows are up, and the early refusal is worth keeping. Opening in append mode answers the same question, whether the file can be opened for writing, without changing its contents.

Append mode is not right for every path, though. Opening for append moves to the end of the file, and a pipe or a terminal cannot seek, so a path of that kind that is accepted now might be refused. I therefore use `Append` only where `QFileInfo::isFile()` finds a regular file, and keep `Truncate` for everything else. A path with no file behind it still gets an empty one from the probe, exactly as it does now.

The old contents do have to go at some point, because `startRecording` is handed an emptied file today. It probably truncates the file itself, but I would have to check that, and I do not want a new recording to end up appended to an old one. Calling `QFile::resize` with 0 immediately before `startRecording` gives it the same state as now, only later. On a device or a pipe that call simply fails, and since there is nothing to empty there, its result does not matter.

The later moment has a useful consequence. The panel is built when the welcome window hands over, so somebody who ends the program before that also keeps the old recording. The file is given up only when there is a panel ready to record into it.

For the structure I gather what the checks produce in one `StartInputs`: the profile, the gait, the path the gait was found at, and the robot. Four small functions make the checks, each returning true when the command line names nothing of its kind or what it names can be used, and false with a reason otherwise. This matches the bool and `QString* error` convention of `ReadRobotProfile` and `ReadGaitFile`, so two of the four end in a direct call to those readers.

`Refuse` replaces four places that print a line and return `kUsageExitCode`. The recording message carried the program's name inside its own format string, so its reason now begins at "cannot record to" and `Refuse` supplies the name. The resulting line is identical. A path or a reason containing something like `%1` is also safe, because the two-argument `arg` call substitutes both values in one pass and does not look inside them.

I keep the order of the checks: profile, gait, recording, and then the robot. The profile has to stay first and on its own because `--simulate` and `--search` use it too, and they must not read the panel's gait or touch its recording. With the robot after the recording, a command line that is wrong in both still reports the recording first. The one precedence that does change, apart from the display, is that a bad model is now named before a virtual controller that cannot start, which follows from checking first.

The robot now lives in `inputs` until the panel is created, and it is moved from there into the `LiveRobot`. If the program ends before the hand-over, `inputs` destroys it at the end of `main`, after the application object has gone. That should be harmless, since `Robot` is not a `QObject` and headless runs never have an application at all. The steps that follow the panel's loading move into `SetUpPanel` in their present order, so the gait, driving, the profile and the set-up window behave as before. The search and the controller's window stay in the lambda, because they depend on the live robot and the pointers it captures.

Tests should pin down the two outcomes that change. One starts with `--record` on a file with known contents and no display named, and expects a non-zero status and the same bytes afterwards. Another uses `--simulator` with an unusable model and no display, and expects `kUsageExitCode` with the model's reason on standard error. A third should record over a longer old file and find none of its bytes after the new recording, and the refusal text for an unwritable path should be compared in full.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QStringList>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app_info.h"
 #include "app/command_line.h"
@@ -44,6 +47,79 @@
 
 using gp::Print;
 
+// What the command line names, read and checked before a display is asked
+// for or any window opens.
+struct StartInputs {
+  std::optional<gp::RobotProfile> profile;
+  std::optional<gp::files::Gait> gait;
+  QString gaitFile;                       // where the gait was found
+  std::unique_ptr<gp::sim::Robot> robot;  // with --simulator: behind the virtual controller
+};
+
+// Something the command line names cannot be used: refused like a bad
+// option, with one line on standard error. Returns the exit status.
+int Refuse(const QString& why) {
+  Print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromUtf8(gp::kAppName), why));
+  return gp::kUsageExitCode;
+}
+
+// The four checks below are true when the command line names nothing of
+// their kind, and false, with the reason in *error, when it cannot be used.
+
+bool ReadNamedProfile(const gp::CommandLine& commandLine, StartInputs* inputs, QString* error) {
+  if (commandLine.profileFile.isEmpty()) return true;
+  inputs->profile.emplace();
+  return gp::files::ReadRobotProfile(commandLine.profileFile, &*inputs->profile, error);
+}
+
+bool ReadNamedGait(const gp::CommandLine& commandLine, StartInputs* inputs, QString* error) {
+  inputs->gaitFile = gp::files::FindGaitFile(commandLine.gaitFile);
+  if (inputs->gaitFile.isEmpty()) return true;
+  inputs->gait.emplace();
+  return gp::files::ReadGaitFile(inputs->gaitFile, &*inputs->gait, error);
+}
+
+// A recording that is there keeps what it holds: the start may still fail.
+// Only a regular file is opened for appending; a pipe or a terminal cannot
+// seek to its end.
+bool CheckRecordFile(const gp::CommandLine& commandLine, QString* error) {
+  if (commandLine.recordFile.isEmpty()) return true;
+  const bool isThere = QFileInfo(commandLine.recordFile).isFile();
+  QFile probe(commandLine.recordFile);
+  if (probe.open(QIODevice::WriteOnly | (isThere ? QIODevice::Append : QIODevice::Truncate))) return true;
+  *error = QStringLiteral("cannot record to %1: %2")
+               .arg(QDir::toNativeSeparators(commandLine.recordFile), probe.errorString());
+  return false;
+}
+
+bool LoadNamedRobot(const gp::CommandLine& commandLine, StartInputs* inputs, QString* error) {
+  if (!commandLine.simulator) return true;
+  std::string refused;
+  inputs->robot = gp::sim::Robot::Load(commandLine.simulate.robot, &refused);
+  if (inputs->robot) return true;
+  *error = QString::fromStdString(refused);
+  return false;
+}
+
+// What the command line asks of the panel once it has loaded, as if the
+// operator had done it at once.
+void SetUpPanel(gp::Form2& form, const gp::CommandLine& commandLine, const StartInputs& inputs) {
+  if (!commandLine.recordFile.isEmpty()) {
+    // Only now is an earlier recording given up for the new one.
+    QFile::resize(commandLine.recordFile, 0);
+    form.recordControl().startRecording(commandLine.recordFile);
+  }
+  if (inputs.gait) form.gaitControl().applyGait(*inputs.gait, inputs.gaitFile);
+  if (commandLine.drive) form.driveControl().setDriving(true);
+  if (inputs.profile) {
+    form.robotControl().useProfile(*inputs.profile, commandLine.profileFile);
+  } else if (const QString last = gp::RememberedProfile(); form.robotControl().openRemembered()) {
+    form.tellFor(QStringLiteral("Robot profile %1 reopened").arg(QDir::toNativeSeparators(last)),
+                 gp::kBriefMessageMs);
+  }
+  if (commandLine.setup) form.showRobotSetup();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,48 +145,27 @@
     case gp::CommandLine::Action::Run:
       break;
   }
-  // A robot profile that cannot be used is refused like a bad option.
-  std::optional<gp::RobotProfile> profile;
-  if (!commandLine.profileFile.isEmpty()) {
-    profile.emplace();
-    QString error;
-    if (!gp::files::ReadRobotProfile(commandLine.profileFile, &*profile, &error)) {
-      Print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromUtf8(gp::kAppName), error));
-      return gp::kUsageExitCode;
-    }
-  }
+  // The robot profile serves the headless runs as well as the panel.
+  StartInputs inputs;
+  QString error;
+  if (!ReadNamedProfile(commandLine, &inputs, &error)) return Refuse(error);
   if (commandLine.action == gp::CommandLine::Action::Simulate) {
     gp::SimulateRequest request = commandLine.simulate;
     request.gaitFile = gp::files::FindGaitFile(request.gaitFile);
-    request.profile = profile;
+    request.profile = inputs.profile;
     return gp::RunSimulate(request, stdout, stderr);
   }
   if (commandLine.action == gp::CommandLine::Action::Search) {
     gp::SearchRequest request = commandLine.search;
     request.startFile = gp::files::FindGaitFile(request.startFile);
-    request.run.profile = profile;
+    request.run.profile = inputs.profile;
     return gp::RunSearch(request, stdout, stderr);
   }
-  // A gait or a recording file that cannot be used is refused like a bad
-  // option, before any window opens.
-  std::optional<gp::files::Gait> gait;
-  const QString gaitFile = gp::files::FindGaitFile(commandLine.gaitFile);
-  if (!gaitFile.isEmpty()) {
-    gait.emplace();
-    QString error;
-    if (!gp::files::ReadGaitFile(gaitFile, &*gait, &error)) {
-      Print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromUtf8(gp::kAppName), error));
-      return gp::kUsageExitCode;
-    }
-  }
-  if (!commandLine.recordFile.isEmpty()) {
-    QFile probe(commandLine.recordFile);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      Print(stderr, QStringLiteral("%1: cannot record to %2: %3\n")
-                        .arg(QString::fromUtf8(gp::kAppName), QDir::toNativeSeparators(commandLine.recordFile),
-                             probe.errorString()));
-      return gp::kUsageExitCode;
-    }
+  // A gait, a recording file or a robot model that cannot be used is refused
+  // like a bad option, before any window opens.
+  if (!ReadNamedGait(commandLine, &inputs, &error) || !CheckRecordFile(commandLine, &error) ||
+      !LoadNamedRobot(commandLine, &inputs, &error)) {
+    return Refuse(error);
   }
 
   // Only now that everything the command line names has been checked.
@@ -131,10 +186,9 @@
   // The panel talks to the serial device named on the command line, or to a
   // virtual controller on a pseudo-terminal, through the very same link.
   // The controller is made first so that it outlives the panel: the link
-  // would otherwise see its line hang up. The robot behind it is loaded now
-  // and comes alive with the controller's window.
+  // would otherwise see its line hang up. The robot behind it is loaded
+  // already and comes alive with the controller's window.
   std::unique_ptr<gp::sim::VirtualController> controller;
-  std::unique_ptr<gp::sim::Robot> robotModel;
   std::unique_ptr<gp::sim::LiveRobot> liveRobot;
   gp::PanelOptions options;
   options.port = commandLine.port;
@@ -148,13 +202,6 @@
     options.port = controller->devicePath();
     options.portLabel = QStringLiteral("virtual servo controller");
     options.portReadsEverything = true;
-    // A robot model the physics refuses is reported before any window opens.
-    std::string refused;
-    robotModel = gp::sim::Robot::Load(commandLine.simulate.robot, &refused);
-    if (!robotModel) {
-      Print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromUtf8(gp::kAppName), QString::fromStdString(refused)));
-      return gp::kUsageExitCode;
-    }
   } else if (!commandLine.portChosen) {
     // The device the person chose last time, found again by its stable name.
     options.port = gp::PortToOpen(options.port, false, gp::SerialLink::DefaultPortName());
@@ -170,17 +217,7 @@
     if (!panel.isNull()) return panel.data();
     auto* form = new gp::Form2(options);
     panel = form;
-    // Once the panel has loaded, as if the operator had done it at once.
-    if (!commandLine.recordFile.isEmpty()) form->recordControl().startRecording(commandLine.recordFile);
-    if (gait) form->gaitControl().applyGait(*gait, gaitFile);
-    if (commandLine.drive) form->driveControl().setDriving(true);
-    if (profile) {
-      form->robotControl().useProfile(*profile, commandLine.profileFile);
-    } else if (const QString last = gp::RememberedProfile(); form->robotControl().openRemembered()) {
-      form->tellFor(QStringLiteral("Robot profile %1 reopened").arg(QDir::toNativeSeparators(last)),
-                    gp::kBriefMessageMs);
-    }
-    if (commandLine.setup) form->showRobotSetup();
+    SetUpPanel(*form, commandLine, inputs);
     // A search runs on the robot the controller's window shows when the
     // search is opened, or, without that window, the one the command line names.
     const std::string robotAtStart = commandLine.simulate.robot;
@@ -188,7 +225,7 @@
       return liveRobot ? liveRobot->source().toStdString() : robotAtStart;
     }));
     if (controller) {
-      liveRobot = std::make_unique<gp::sim::LiveRobot>(*controller, std::move(robotModel),
+      liveRobot = std::make_unique<gp::sim::LiveRobot>(*controller, std::move(inputs.robot),
                                                        QString::fromStdString(commandLine.simulate.robot));
       auto* window = new gp::sim::ControllerWindow(*controller, *liveRobot);
       controllerWindow = window;
